Speed up `tnk_lapack_ps_sgtsv_small` and `tnk_lapack_ps_dgtsv_small` for eight or more right-hand sides. During elimination, every step walks across all columns of B with a stride of `ldb`. With many columns, or an unlucky leading dimension, the same cache lines are therefore fetched again for each row, and the arithmetic is done one element at a time. Elimination should work down the columns of B over short stretches of rows instead. Results, `info` and the state of B after a zero pivot must stay bit for bit the same, and no heap memory may be taken.

With more than one right-hand side, `solve` hands `eliminate` two lambdas that update B immediately. Each of them sets `row` to `b + i` and loops over `nrhs` columns with `row += ldb`, so one elimination step touches two neighbouring elements in every column. The next step returns to all of those columns one row further down. The single-column branch does better, because it carries the current element in `kept` and does not read it back.

That access pattern is harmless while the touched lines stay in the first-level cache. With hundreds of columns they no longer do, and when `ldb` is a large power of two, addresses in different columns compete for the same cache sets much earlier. A line holds eight doubles or sixteen floats, yet it may have to be fetched again for each row. In addition, row `i + 1` is stored in one step and loaded again in the next.

The obstacle to working column by column is that each step's `fact` and its interchange are known only while the matrix is being eliminated, and the arrays have no free room for them. `dl` takes the second diagonal above. Allocating a buffer is not acceptable either, since the public header promises that these primitives take no memory apart from ptts2. I therefore keep up to 64 steps in a small `Steps` object on the stack and run the right-hand sides through them when it is full. For doubles this is 512 bytes of factors plus 64 flags, and a group of eight columns over 64 rows is about 4 KB.

`replay` takes the columns through `in_groups`, which the back substitution already uses, so the arithmetic runs on groups of eight, then four, then single columns. It carries one row in `kept`. Within a stretch each row is read once and written once, and only the row where two stretches meet is handled twice. The operations keep their form, `next - fact * kept` without an interchange and `kept - fact * next` with one, and `groups.h` states that grouping changes no bit.

I do not send every count above one through this path. With two to seven columns, the lines in use are few even if they collide in an eight-way cache, and the strided updates can overlap with the divisions of the elimination. Replaying would add a second pass and repeat the interchange branches for each group or column. So the row loop stays for `nrhs < 8`, which also covers counts below one, where it does nothing. Eight is the point at which at least one full group exists.

As an example, take a column 4, 8, 3 and two steps, both with an interchange, with factors 0.5 and -0.5. Today the first step stores 8 in row 0 and 4 - 0.5 * 8 = 0 in row 1, and the second reads that 0 back, stores 3 in row 1 and 0 + 0.5 * 3 = 1.5 in row 2. That makes four loads and four stores. With `replay`, the 0 stays in `kept`, and the column still ends as 8, 3, 1.5, after three loads and three stores.

The zero pivot needs care, because B is left partly processed and a caller could compare it. `eliminate` returns the row of the pivot, and the steps noted before that are still pending. I therefore call `apply` once more after it returns, whatever the result, so B has gone through exactly the same steps as today. If nothing is pending, as for order 1 or when the last step has just filled the buffer, `apply` returns at once.

A test should compare B, the diagonals and `info` bit for bit with solving each column alone, for 7, 8, 9, 12 and 13 right-hand sides. Orders 1, 2, 64, 65, 66 and 129 cover an empty, a partial and an exactly full buffer, since order 65 has 64 steps. Matrices should mix steps with and without interchanges, and zero pivots should fall on both sides of row 65. For those, B can be compared with a seven-column call, which still updates row by row. I would also check a leading dimension larger than the order, to see that the padding is untouched.

@@ -7,8 +7,8 @@
 namespace {
 
 // Eliminates below the diagonal. The second diagonal above, which interchanges bring forth, takes the place of dl.
-// without(i, fact) and with(i, fact) do to the right-hand sides what row i and the one below went through, without and
-// with an interchange. The one-based row of a zero pivot, 0 if there is none.
+// without(i, fact) and with(i, fact) do to the right-hand sides, at once or later, what row i and the one below went
+// through, without and with an interchange. The one-based row of a zero pivot, 0 if there is none.
 template <class T, class Without, class With>
 tnk_int eliminate(tnk_int n, T *dl, T *d, T *du, Without without, With with) {
   T pivot = get(d);
@@ -39,6 +39,34 @@
   return pivot == 0 ? n : 0;
 }
 
+// Steps of an elimination that the right-hand sides have yet to go through, the first one at row first. Few enough for
+// the stack, and for the rows of a group of columns to stay in the cache.
+template <class T> struct Steps {
+  static constexpr int most = 64;
+  tnk_int first = 0;
+  int count = 0;
+  T fact[most];
+  bool interchanged[most];
+};
+
+// Takes a group of columns through the steps. The row that the next step needs is carried along, not read back.
+template <class T, class B> void replay(const Steps<T> &steps, B b) {
+  tnk_int i = steps.first;
+  auto kept = b.get(i);
+  for (int k = 0; k < steps.count; ++k, ++i) {
+    const T fact = steps.fact[k];
+    const auto next = b.get(i + 1);
+    if (steps.interchanged[k]) {
+      b.put(i, next);
+      kept = kept - fact * next;
+    } else {
+      b.put(i, kept);
+      kept = next - fact * kept;
+    }
+  }
+  b.put(i, kept);
+}
+
 template <class T> void solve(tnk_int n, tnk_int nrhs, T *dl, T *d, T *du, T *b, tnk_int ldb, tnk_int *info) {
   if (n < 1) return;
   tnk_int zero_pivot;
@@ -56,11 +84,12 @@
           kept = kept - fact * next;
           put(b + i + 1, kept);
         });
-  } else {
+  } else if (nrhs < 8) {
     zero_pivot = eliminate(
         n, dl, d, du,
         [&](tnk_int i, T fact) {
           T *row = b + i;
+          // Few columns: their lines stay in the cache from one step to the next.
           for (tnk_int j = 0; j < nrhs; ++j, row += ldb) put(row + 1, get(row + 1) - fact * get(row));
         },
         [&](tnk_int i, T fact) {
@@ -71,6 +100,23 @@
             put(row + 1, kept - fact * next);
           }
         });
+  } else {
+    Steps<T> steps;
+    const auto apply = [&] {
+      if (steps.count == 0) return;
+      in_groups(nrhs, b, ldb, [&](auto columns) { replay(steps, columns); });
+      steps.first += steps.count;
+      steps.count = 0;
+    };
+    const auto note = [&](T fact, bool interchanged) {
+      steps.fact[steps.count] = fact;
+      steps.interchanged[steps.count] = interchanged;
+      if (++steps.count == Steps<T>::most) apply();
+    };
+    zero_pivot = eliminate(
+        n, dl, d, du, [&](tnk_int, T fact) { note(fact, false); },
+        [&](tnk_int, T fact) { note(fact, true); });
+    apply(); // what is left, also before a zero pivot
   }
   if (zero_pivot > 0)
     *info = zero_pivot;
